Many start-up and main-window decisions are tested only on an easy example, so a mistake at a limit or in a fallback would pass unnoticed. Extend the tests to cover a marker that is a folder, saved frames partly off screen, on a second screen or empty, and autostart entries that must be replaced. Also cover the names of the registered preferences, minimum-size and strip-width limits, the context-menu keys, and the answers alerts get from Return, Escape and a script. The program's behaviour stays as it is, and existing checks stay in place.

The tests here check decisions by direct calls, and that is the right approach. The weakness is in the choice of inputs. Several rules have two or three outcomes or a numeric limit, while the present checks use one comfortable value on each side. A wrong comparison or a skipped fallback could therefore survive. I want inputs that sit close to the point where the answer changes.

The launch table is the first example. Its `marker` field allows "file", "link" or `nullptr`, so a folder with the marker's name is never tried. `decideLaunchMode` promises that only a regular file counts, which means an implementation that merely asks whether the name exists would be wrong for a folder. With the plain arguments the folder has to give `QVLaunchMode::Normal`. With `--hidden` beside it the result has to be `QVLaunchMode::Scheduled`, because the argument is enough by itself.

I also add a command line where `--hidden` comes after another argument, since a check of the first argument alone would satisfy a table that only has it directly behind the program name. The new rows go right after the case of the program named like the argument, so the order of the rows that follow is kept. The folder needs its own branch when the marker is made, because the existing branch starts from an empty target file. `QByteArray(c.marker)` is safe for a null pointer: it gives an empty array, which does not equal "folder", and the next condition then handles null as it does today.

For saved frames, the rule is that some part of the screens shows the frame. A frame at x 1520 with a width of 800 reaches 400 points past a screen that is 1920 wide, and it still has to be kept. A version that demands the whole frame on the screen would move such a window to the default place at each start, and only a partly visible frame exposes that.

The second screen matters for the same reason. I place one at x 1920 with a width of 1280 and save a frame at x 2000. While both screens are given, the frame comes back unchanged. With only the first screen it lies outside, and the result is the default frame, which is (0, 27) with 975 by 630 for the available area I use. Using the same saved text in both rows shows that the list of screens decides, and not something about the text.

The present check next to that place reads a rectangle with fractions, 1.5 becoming 1. It says nothing about a rectangle without area. `fromString` documents that an empty rectangle gives nothing, so I use a width of 0 and a height of 0 in turn. Both texts parse as numbers, so they test the emptiness rule and not the parser. I also pass them through `frameToUse`, because the default frame is what the person finally sees.

The login item has a similar gap. The existing check ends with an entry for a daemon in another folder that is left as it was. The opposite outcome deserves a test as well: an entry that starts a different program does not count as present, and the launcher has to write its own. The first run is the other case, where the entry is written afresh although one for a daemon is already there. A two-row table holds both, with the expected presence beforehand stated in each row.

Those rows use a fresh temporary folder and a connection name that is not opened, so no real session should be touched. The daemon program does not exist in that folder. The launcher documents that failures are logged and start-up goes on, so the missing program should not prevent the entry from being written. I compare the contents by looking for the old program, which must be gone, and for the configured one, which must be there. I do not compare the whole text, because the layout of the entry is not the subject of this test.

For the preferences, values such as `LastSelectedView` and `WindowForVideoDisplayNewkey` are read by literal names. Reading a missing key through `toInt` gives 0, so the check of `WindowForVideoDisplayNewkey` for 0 cannot tell a registered default from an absent one. I ask for each of the fourteen declared keys with `contains`, which does make that distinction. I also state that the window frame has no registered default, because the start-up rule treats a missing frame as its own case.

The minimum size is tested with (20, 20), which becomes (150, 150), but not beside the limit. I set (640, 400) first and expect it unchanged, then (150, 149) and expect (150, 150). The order is useful: had the second call come directly after the present check, a call that did nothing would pass. Next to it I add a table for `isContextMenuKey`, where the menu key and Shift+F10 are accepted, while F10 alone, F10 with Control, and Shift with F9 are refused.

The strip width is checked at 975 beside a much narrower window, far from the minimum of 300. I take the widths 299, 300 and 301, which have to give strips of 300, 300 and 301. The drawn strip is still the window less two corners of 8, so its width is 283, 284 and 285. Checking both numbers together catches a mix-up between the width to cut from and the width to draw, which is the mistake this rule invites.

The last group is about alerts. The present check waits for answer 0, which is both the first button and the default of `defaultButton`. An implementation that always answers 0 passes it. With two buttons and `defaultButton` set to 1, the answer has to be 1. For Escape I cover the named button, a button reading "Cancel", the last button, and an alert without buttons, which shows one OK button and so answers 0. The "Cancel" row puts that button first, otherwise it would agree with the rule for the last button.

The scripted presenter gets the text "0,escape,return" and an alert with three buttons, where Return means 1 and Escape means 2. Four alerts then have to answer 0, 2, 1 and 1, the fourth because a used-up script falls back to Return. Each answer is awaited, since it may come through the event loop, and the variable is reset to -1 before each alert. I considered splitting the additions into a separate test source, but they use the same helpers and table style, so keeping each beside the rule it completes is easier to maintain.

@@ -20,6 +20,7 @@
 #include "support/TestUtil.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 // begin with the program's own name, as the system passes them.
 struct LaunchCase {
     const char* name;
-    const char* marker; // "file", "link" or nullptr
+    const char* marker; // "file", "link", "folder" or nullptr
     QStringList arguments;
     QVLaunchMode expected;
 };
@@ -68,6 +69,12 @@
         { "hidden argument", nullptr, { QStringLiteral("quorvel"), QStringLiteral("--hidden") },
             QVLaunchMode::Scheduled },
         { "program named like the argument", nullptr, { QStringLiteral("--hidden") }, QVLaunchMode::Normal },
+        { "hidden argument behind another", nullptr,
+            { QStringLiteral("quorvel"), QStringLiteral("--other"), QStringLiteral("--hidden") },
+            QVLaunchMode::Scheduled },
+        { "marker is a folder", "folder", { QStringLiteral("quorvel") }, QVLaunchMode::Normal },
+        { "marker is a folder, with the argument", "folder",
+            { QStringLiteral("quorvel"), QStringLiteral("--hidden") }, QVLaunchMode::Scheduled },
         { "marker file", "file", { QStringLiteral("quorvel") }, QVLaunchMode::Scheduled },
         { "marker is a link", "link", { QStringLiteral("quorvel") }, QVLaunchMode::Normal },
     };
@@ -75,7 +82,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString marker = folder.filePath(QStringLiteral("zerathArg"));
-        if (c.marker != nullptr) {
+        if (QByteArray(c.marker) == "folder") {
+            // The name is taken, but by something that is no regular file.
+            ASSERT_TRUE(QDir().mkdir(marker));
+        } else if (c.marker != nullptr) {
             // An empty file is made first and then either renamed to the marker or linked to under
             // that name. A link therefore leads to a real file and is still not accepted.
             QFile target(folder.filePath(QStringLiteral("target")));
@@ -109,6 +119,38 @@
     EXPECT_EQ(WindowFrameText::fromString(WindowFrameText::toString(QRect(-3, 4, 5, 6))), QRect(-3, 4, 5, 6));
     // Fractions are accepted and cut off, not rounded: 1.5 becomes 1.
     EXPECT_EQ(WindowFrameText::fromString(QStringLiteral("{{1.5, 2}, {300.0, 200}}")), QRect(1, 2, 300, 200));
+}
+
+TEST(WindowFrame, ASavedFrameIsKeptWhileSomePartOfAScreenShowsIt)
+{
+    // The second screen stands to the right of the first. The last two rows have the same saved
+    // frame, so only the list of screens can make the difference.
+    const QRect available(0, 27, 1920, 1053);
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const struct {
+        const char* name;
+        QRect saved;
+        QList<QRect> screens;
+        bool kept;
+    } rows[] = {
+        { "half over the right edge", QRect(1520, 40, 800, 500), { first }, true },
+        { "on the second screen", QRect(2000, 40, 800, 500), { first, second }, true },
+        { "the second screen is gone", QRect(2000, 40, 800, 500), { first }, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = WindowFrameText::toString(row.saved);
+        EXPECT_EQ(WindowFrameText::frameOnScreens(text, row.screens).has_value(), row.kept);
+        EXPECT_EQ(QVWindowFrame::frameToUse(text, available, row.screens),
+            row.kept ? row.saved : QRect(0, 27, 975, 630));
+    }
+    // These read as numbers, but a rectangle without a width or a height is no frame.
+    for (const QString& text : { QStringLiteral("{{10, 40}, {0, 500}}"), QStringLiteral("{{10, 40}, {800, 0}}") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(WindowFrameText::fromString(text).has_value());
+        EXPECT_EQ(QVWindowFrame::frameToUse(text, available, { first }), QRect(0, 27, 975, 630));
+    }
 }
 
 TEST(FirstLaunch, AColonLocationBecomesASlashPath)
@@ -202,6 +244,42 @@
     EXPECT_TRUE(file.readAll().contains("/somewhere/else/")); // left as it was
 }
 
+TEST(DaemonLoginItem, AnEntryForAnotherProgramOrAtTheFirstRunIsWrittenAfresh)
+{
+    const struct {
+        const char* name;
+        const char* program;
+        bool firstRun;
+        bool presentBefore;
+    } rows[] = {
+        { "an entry for another program", "/usr/bin/another-program", false, false },
+        { "a daemon elsewhere, at the first run", "/somewhere/else/QVScheduleDaemon", true, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        QVDaemonLauncher::Settings settings;
+        settings.autostartFile = folder.filePath(QStringLiteral("daemon.desktop"));
+        settings.daemonProgram = folder.filePath(QStringLiteral("bin/QVScheduleDaemon"));
+        settings.busName = QStringLiteral("org.quorvel.test.absent");
+        QFile file(settings.autostartFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nExec=");
+        file.write(row.program);
+        file.write("\n");
+        file.close();
+        // A bus that was never connected, so no daemon of the person running the test is reached.
+        QVDaemonLauncher launcher(QDBusConnection(QStringLiteral("no-bus")), settings);
+        EXPECT_EQ(launcher.isEntryPresent(), row.presentBefore);
+        launcher.addToLoginItems(row.firstRun);
+        EXPECT_TRUE(launcher.isEntryPresent());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_FALSE(written.contains(row.program));
+        EXPECT_TRUE(written.contains(settings.daemonProgram.toUtf8()));
+    }
+}
+
 TEST(PreferenceDefaults, FourteenKeysAreRegisteredWithTheirDefaults)
 {
     const QVariantMap defaults = QVPreferenceDefaults::defaultPreferenceValues();
@@ -216,6 +294,17 @@
     EXPECT_EQ(defaults.value(QStringLiteral("LastSelectedView")).toString(), QStringLiteral("General"));
     EXPECT_TRUE(defaults.value(QStringLiteral("ViewRestrictedVideos")).toBool());
     EXPECT_EQ(defaults.value(QStringLiteral("WindowForVideoDisplayNewkey")).toInt(), 0);
+    // Each key is asked for by name, so that none can stand in for another.
+    for (const QString& key : { QVPreferenceDefaults::kDownloadLocation, QVPreferenceDefaults::kCheckForUpdates,
+             QVPreferenceDefaults::kKeepOriginalVideos, QVPreferenceDefaults::kDownladHighQualityVideo,
+             QVPreferenceDefaults::kVideoDestinationMedia, QVPreferenceDefaults::kPhotoDestinationMedia,
+             QVPreferenceDefaults::kLastSelectedView, QVPreferenceDefaults::kPlaySoundEffects,
+             QVPreferenceDefaults::kWindowForVideoDisplayNewkey, QVPreferenceDefaults::kPhotoDisplayMode,
+             QVPreferenceDefaults::kShowQuicklookButton, QVPreferenceDefaults::kShowPlayButtonOption,
+             QVPreferenceDefaults::kDisplayWarning, QVPreferenceDefaults::kViewRestrictedVideos })
+        EXPECT_TRUE(defaults.contains(key)) << key.toStdString();
+    // The window's frame has no registered default: without a saved one, start-up works it out.
+    EXPECT_FALSE(defaults.contains(QVPreferenceDefaults::kApplicationWindowFrame));
 }
 
 // Gives each agreement test its own preferences file and a presenter that records what is shown
@@ -408,6 +497,32 @@
     EXPECT_EQ(window.minimumSize(), QSize(150, 400));
     window.setMinSize(QSize(20, 20));
     EXPECT_EQ(window.minimumSize(), QSize(150, 150));
+    // A larger size is taken as it is. It comes before the last one, so that the size really has
+    // to change again; there 150 passes and 149 is raised.
+    window.setMinSize(QSize(640, 400));
+    EXPECT_EQ(window.minimumSize(), QSize(640, 400));
+    window.setMinSize(QSize(150, 149));
+    EXPECT_EQ(window.minimumSize(), QSize(QVMainWindow::kMinimumSide, QVMainWindow::kMinimumSide));
+}
+
+TEST(MainWindow, TheMenuKeyAndShiftF10AskForTheContextMenu)
+{
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool asks;
+    } rows[] = {
+        { "menu key", Qt::Key_Menu, Qt::NoModifier, true },
+        { "Shift+F10", Qt::Key_F10, Qt::ShiftModifier, true },
+        { "F10 alone", Qt::Key_F10, Qt::NoModifier, false },
+        { "Ctrl+F10", Qt::Key_F10, Qt::ControlModifier, false },
+        { "Shift+F9", Qt::Key_F9, Qt::ShiftModifier, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QVMainWindow::isContextMenuKey(row.key, row.modifiers), row.asks);
+    }
 }
 
 TEST(MainWindow, TheSupportChordNeedsAllThreeModifiers)
@@ -472,6 +587,14 @@
     const QVFramePlacement wide = QVFramePlacement::forSize(QSize(975, 630), images);
     EXPECT_EQ(wide.stripWidth, 975);
     EXPECT_EQ(wide.bottomStrip.width(), 975 - 16);
+    // Around the minimum only the width to cut from stops at 300; the strip drawn always follows
+    // the window.
+    for (const int width : { 299, 300, 301 }) {
+        SCOPED_TRACE(width);
+        const QVFramePlacement placement = QVFramePlacement::forSize(QSize(width, 400), images);
+        EXPECT_EQ(placement.stripWidth, width == 301 ? 301 : 300);
+        EXPECT_EQ(placement.topStrip.width(), width - 16);
+    }
     // The minimum applies to the strips only; the finished image has the size of the window.
     EXPECT_EQ(composeFramedBackground(QSize(200, 400), images).size(), QSize(200, 400));
 }
@@ -593,6 +716,57 @@
         nullptr, [&answer](int chosen) { answer = chosen; });
     // The callback may come later through the event loop, so the answer is waited for.
     EXPECT_TRUE(qvtest::waitUntil([&answer] { return answer == 0; }));
+
+    // The first button was also the proposed one. Where another is proposed, that one is the answer.
+    Alert alert;
+    alert.key = QStringLiteral("Test_Msg");
+    alert.buttons = QStringList { QStringLiteral("Delete"), QStringLiteral("Keep") };
+    alert.defaultButton = 1;
+    answer = -1;
+    AlertPresenter::shared().showAlert(alert, nullptr, [&answer](int chosen) { answer = chosen; });
+    EXPECT_TRUE(qvtest::waitUntil([&answer] { return answer == 1; }));
+}
+
+TEST(Seams, EscapeTakesTheNamedButtonElseCancelElseTheLast)
+{
+    // Cancel stands first in its row, so that it cannot be mistaken for the last button.
+    const struct {
+        const char* name;
+        QStringList buttons;
+        std::optional<int> cancelButton;
+        int escape;
+    } rows[] = {
+        { "a button is named", { QStringLiteral("Keep"), QStringLiteral("Delete") }, 0, 0 },
+        { "one reads Cancel", { QStringLiteral("Cancel"), QStringLiteral("Delete") }, std::nullopt, 0 },
+        { "neither", { QStringLiteral("Yes"), QStringLiteral("No") }, std::nullopt, 1 },
+        { "only the OK button of an alert without any", {}, std::nullopt, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Alert alert;
+        alert.buttons = row.buttons;
+        alert.cancelButton = row.cancelButton;
+        EXPECT_EQ(alert.escapeAnswer(), row.escape);
+    }
+}
+
+TEST(Seams, AScriptPressesButtonsAndKeysAndThenReturn)
+{
+    QVScriptedAlertPresenter presenter(
+        QVScriptedAlertPresenter::answersFromText(QStringLiteral("0,escape,return")));
+    Alert alert;
+    alert.key = QStringLiteral("Test_Msg");
+    alert.buttons = QStringList { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
+    alert.defaultButton = 1;
+    alert.cancelButton = 2;
+    int answer = -1;
+    // The fourth alert finds the script used up and gets what Return gives.
+    for (const int expected : { 0, 2, 1, 1 }) {
+        answer = -1;
+        presenter.showAlert(alert, nullptr, [&answer](int chosen) { answer = chosen; });
+        EXPECT_TRUE(qvtest::waitUntil([&answer, expected] { return answer == expected; }));
+    }
+    EXPECT_EQ(presenter.shown().count(alert.key), 4);
 }
 
 } // namespace
